An optional Boolean field whose configured default is Not Given currently starts out as false in new records, so an unanswered question looks like a definite "No". Such a field should start with no value. Required fields and explicit true or false defaults should keep their present results.

`ApplyDefault` returns early unless `RegFieldOpt_HasDefault` is set, and then handles a Boolean by storing `HasOption(RegFieldOpt_DefaultTrue)`. That expression has two outcomes, but the option word can describe three defaults: true, false and not given. `RegFieldOpt_DefaultNotGiven` is never consulted here, so a field that asks for it falls into the false outcome. Once stored, that false is indistinguishable from one the user entered.

I want the Boolean case to recognise the third state but keep the present result wherever the bits are ambiguous. A required Boolean has no not-given state, so `RegFieldOpt_Required` rules it out. If `RegFieldOpt_DefaultTrue` or `RegFieldOpt_DefaultFalse` is set alongside `RegFieldOpt_DefaultNotGiven`, the explicit value wins, as it does today. With `RegFieldOpt_HasDefault` but none of the three default bits, the field still gets false, because treating missing bits as not given would change configurations that never asked for it.

For the not-given outcome, I considered simply leaving the case without touching the record. However, `SetValue` replaces a value the field already has, so a true or false default takes effect whatever the record held before. Calling `RemoveValue` gives the not-given default the same property, and on a new record without a value for the field it does nothing. The comment above the function says that a Boolean stores false whenever `RegFieldOpt_DefaultTrue` is absent, so it has to change too.

Take the option word 0x42, which is `RegFieldOpt_HasDefault` plus `RegFieldOpt_DefaultNotGiven`. Today the record receives false; afterwards it has no value for the field. Adding `RegFieldOpt_Required` makes 0x43, which gives false both before and after, and 0x12, a true default, still gives true. A test should pin down those three words, 0x62 for a false default combined with not given, and 0x02 for no default bit at all; the last two must still store false. It should also apply 0x42 to a record that already holds true for the field and expect the value to be gone.

@@ -316,9 +316,9 @@
     return 1;
 }
 
-// Writes nothing for a null record or without HasDefault. A Boolean stores true only when
-// DefaultTrue is set and false otherwise. The percentage goes in as the float member under
-// CmnDataType_Float.
+// Does nothing for a null record or without HasDefault. A Boolean stores true when DefaultTrue is
+// set; an optional one whose only default bit is DefaultNotGiven ends up without a value; any
+// other stores false. The percentage goes in as the float member under CmnDataType_Float.
 void CCmnRegFieldConf::ApplyDefault(CCmnRegRecord* record, int fieldId) const
 {
     if (!record || !HasOption(RegFieldOpt_HasDefault))
@@ -327,9 +327,19 @@
     case CmnRegFieldType_Text:
         record->SetValue(fieldId, CmnDataType_String, strTextDefault);
         break;
-    case CmnRegFieldType_Boolean:
-        record->SetValue(fieldId, CmnDataType_Boolean, HasOption(RegFieldOpt_DefaultTrue));
-        break;
+    case CmnRegFieldType_Boolean: {
+        // A required Boolean has no not-given state, and an explicit true or false default wins
+        // over DefaultNotGiven.
+        const bool notGiven = HasOption(RegFieldOpt_DefaultNotGiven) && !HasOption(RegFieldOpt_Required)
+            && !HasOption(RegFieldOpt_DefaultTrue | RegFieldOpt_DefaultFalse);
+        // Not given is the absence of a value, so a value already in the record goes, just as
+        // SetValue would replace it.
+        if (notGiven)
+            record->RemoveValue(fieldId);
+        else
+            record->SetValue(fieldId, CmnDataType_Boolean, HasOption(RegFieldOpt_DefaultTrue));
+        break;
+    }
     case CmnRegFieldType_Choice:
         record->SetValue(fieldId, CmnDataType_String, strChoiceDefault);
         break;
